The RendererChoice tests check which renderer is picked and the sentence that explains it, but they do not check whether a choice counts as forced. That answer decides whether a CPU rasteriser may overrule the GPU, so a mistake there could leave a player on a slow renderer. Please have the tests cover what forced() reports for recognised, unset and miscased names, and what happens when a miscased name meets a CPU rasteriser. They should also cover both forced names with and without a device, isCpuRasteriser, and a forced GPU on a renderer that is no CPU rasteriser.

RendererChoice carries three results out of beforeProbe: the gpu flag, the sentence in why, and whether the choice was forced. The first test compares gpu and why for each row and stops there. The third result is readable through forced(), and it matters, because the header says that a CPU rasteriser means software only when the choice was not forced. If beforeProbe marked an ignored name as forced, or failed to mark "software", this loop would still pass.

The risky input is a miscased name on a machine with a device. The present table has "Software" only with device false, where the result is software anyway. With "GPU" and device true, gpu is true whether the name was obeyed or merely ignored, so the flag cannot tell the two apart. Only why and forced() can. I expect why to read "the GPU; ONDRIX_RENDERER=GPU ignored (software or gpu)", which joins the unforced reason "the GPU" to the same second part that the "Software" row already shows. I expect forced() to be false.

I put the expectation in the table as its own column, obeyed, instead of deriving it from the other columns. A derived value would have to compare the name with "software" and "gpu" inside the loop, which repeats the logic under test. A column makes each row state its answer: true for "software" and "gpu", false for nullptr, the empty value, "GPU" and "Software". I avoid calling the field forced because the struct already uses that name for the input string.

The table also pairs each forced name with only one device state: "software" with true and "gpu" with false. Those are the pairs where the name contradicts the device, so they are the most telling ones. The agreeing pairs still deserve a row, because the reason could change there. For "software" with device false, why should stay "SDL's software renderer (ONDRIX_RENDERER=software)" and should not blame a missing device. For "gpu" with device true, it should still credit the variable.

Checking forced() alone does not show that afterProbe respects it, so a separate test takes "GPU" and "Software" through both steps. With a device found, each starts at the GPU. A renderer named opengl whose GL string is "softpipe" must then turn gpu to false, while direct3d11 with an empty GL string must leave it true. I check only gpu after the probe here. Whether the remark about the ignored value survives into the second sentence is not something I can derive from the header, so I do not want to pin it by guesswork.

isCpuRasteriser is public, but the probe loop exercises it only through afterProbe, if at all. The loop already holds the GL strings, so one more expectation there is cheaper than a second list that could drift apart from the first. The expected value is not simply !c.gpu. SDL's own software renderer also gives up the GPU, but it does so with sdlSoftware set and has no GL string to match. The right condition is therefore !c.gpu && !c.sdlSoftware, and a short comment explains why that renderer differs.

The forced case at the end covers llvmpipe only, where why ends in "(ONDRIX_RENDERER=gpu, a CPU rasteriser)". An implementation that attached those words to every forced GPU choice would satisfy it. Passing the same forced choice through direct3d11 with an empty GL string should keep gpu true and leave "CPU rasteriser" out of the sentence. I search for the phrase and do not compare the whole sentence, because the exact wording without a GL string is not established by these checks.

The comment at the top of the file speaks of an unforced choice without saying which names force one, so it should state that only "software" and "gpu" do. The comment above the first table needs to explain obeyed as well. The one assumption I still have to check against the implementation is that "software" sets the forced mark just as "gpu" does; the header's description of a forced choice says that it probably does.

@@ -2,7 +2,8 @@
  * Checks how the choice between the GPU and SDL's software renderer is made in two steps, and the
  * sentence that explains it. beforeProbe decides from a forced name, null when unset, and from
  * whether a device was found. afterProbe takes that result with a renderer's name, software flag
- * and GL string, and can still turn an unforced choice to software.
+ * and GL string, and can still turn an unforced choice to software. Only "software" and "gpu" are
+ * forced choices; any other value leaves the decision to the device and the renderer.
  */
 #include "platform/render/RendererChoice.h"
 
@@ -15,20 +16,26 @@
     const char* forced;
     bool device;
     bool gpu;
+    bool obeyed;
     const char* why;
   };
-  // Names are matched with their case: "Software" is not "software", so the device decides, and
-  // the reason gains a second part naming the ignored value.
+  // obeyed is what forced() must report. Names are matched with their case: "Software" is not
+  // "software", so it is not obeyed, the device decides, and the reason gains a second part naming
+  // the ignored value.
   for (const Case& c :
-       {Case{"software", true, false, "SDL's software renderer (ONDRIX_RENDERER=software)"},
-        Case{"gpu", false, true, "the GPU (ONDRIX_RENDERER=gpu)"},
-        Case{nullptr, false, false, "SDL's software renderer (no GPU device found)"},
-        Case{nullptr, true, true, "the GPU"}, Case{"", true, true, "the GPU"},
-        Case{"Software", false, false,
+       {Case{"software", true, false, true, "SDL's software renderer (ONDRIX_RENDERER=software)"},
+        Case{"software", false, false, true, "SDL's software renderer (ONDRIX_RENDERER=software)"},
+        Case{"gpu", false, true, true, "the GPU (ONDRIX_RENDERER=gpu)"},
+        Case{"gpu", true, true, true, "the GPU (ONDRIX_RENDERER=gpu)"},
+        Case{nullptr, false, false, false, "SDL's software renderer (no GPU device found)"},
+        Case{nullptr, true, true, false, "the GPU"}, Case{"", true, true, false, "the GPU"},
+        Case{"GPU", true, true, false, "the GPU; ONDRIX_RENDERER=GPU ignored (software or gpu)"},
+        Case{"Software", false, false, false,
              "SDL's software renderer (no GPU device found); ONDRIX_RENDERER=Software ignored "
              "(software or gpu)"}}) {
     RendererChoice r = RendererChoice::beforeProbe(c.forced, c.device);
     EXPECT_EQ(r.gpu, c.gpu) << (c.forced ? c.forced : "unset") << " " << c.device;
+    EXPECT_EQ(r.forced(), c.obeyed) << (c.forced ? c.forced : "unset") << " " << c.device;
     EXPECT_EQ(r.why, c.why);
   }
 }
@@ -54,6 +61,9 @@
     // "CPU rasteriser" must appear exactly when the GPU is given up, SDL's own software renderer
     // included.
     EXPECT_EQ(r.why.find("CPU rasteriser") != std::string::npos, !c.gpu) << r.why;
+    // isCpuRasteriser reads the GL string alone, so it does not recognise SDL's own software
+    // renderer, which has none.
+    EXPECT_EQ(RendererChoice::isCpuRasteriser(c.gl), !c.gpu && !c.sdlSoftware) << c.gl;
   }
   // Forced, the GPU renderer stays even on the CPU, and says so.
   RendererChoice forced = RendererChoice::beforeProbe("gpu", false);
@@ -62,6 +72,22 @@
   EXPECT_EQ(
       r.why,
       "the GPU renderer opengl on llvmpipe (LLVM 15) (ONDRIX_RENDERER=gpu, a CPU rasteriser)");
+  // The same forced choice on a renderer that is no CPU rasteriser does not mention one.
+  r = RendererChoice::afterProbe(forced, "direct3d11", false, "");
+  EXPECT_TRUE(r.gpu);
+  EXPECT_EQ(r.why.find("CPU rasteriser"), std::string::npos) << r.why;
+}
+
+TEST(RendererChoice, AnIgnoredNameStillYieldsToACpuRasteriser) {
+  // With a device found, both names start at the GPU as if unset, so the probe may overrule them.
+  for (const char* ignored : {"GPU", "Software"}) {
+    RendererChoice before = RendererChoice::beforeProbe(ignored, true);
+    EXPECT_TRUE(before.gpu) << ignored;
+    RendererChoice onCpu = RendererChoice::afterProbe(before, "opengl", false, "softpipe");
+    EXPECT_FALSE(onCpu.gpu) << ignored << ": " << onCpu.why;
+    RendererChoice onGpu = RendererChoice::afterProbe(before, "direct3d11", false, "");
+    EXPECT_TRUE(onGpu.gpu) << ignored << ": " << onGpu.why;
+  }
 }
 
 }  // namespace
